The border test trusts a pixel check that nothing tests. On a working window it only ever has to answer "whole", so if it stopped noticing a missing border or a background gap inside one, the test would still pass at each screen scale. The check also gives up at the first bad side, which hides the others when a scale breaks several. We want the check itself tried on pictures whose faults are known, for each side and both kinds of fault, and a failure that lists every faulty side of the box. Boxes with whole borders must still pass.

missingBorder does two jobs at once. It grabs the window of a box, works out where the box lies in device pixels and which color the background has, and then it judges the pixels along the four sides. Because the judging is tied to a live widget, the only pictures it ever sees are those the program draws. As long as the program is right, every one of them should produce an empty string.

That is the weakness. A check that always returns an empty string and a check that works look the same from everyBoxHasFourBorders. The thresholds in it are delicate: a line counts as border when less than 0.1 of it is within 24 of the background, and as a gap when more than 0.9 of it is within 6. A careless change to either number, or to the range of depth from -2 to 3, could blind the check without any test failing.

The second problem is the early return. Inside the loop over the sides, both the gap and the missing border leave the function at once. Take a box whose top border is absent and which also has a line of background just inside its right border. At present the result is the object name followed by "no top border", and the right side is never examined. Rounding faults at fractional scales can plausibly hit more than one side, so the message should give the whole picture in one run.

I separate the judging from the widget. A function borderFaults takes an image, the rectangle of the box in that image and the background color, and it returns the faults as text. missingBorder keeps its name, its parameter and its geometry, passes the grabbed window on, and puts the object name in front of whatever comes back. The calls in everyBoxHasFourBorders therefore need no change, and the code that judges the real window is the same code that the drawn pictures exercise.

An alternative is to leave missingBorder whole and feed it a small test widget that paints faulty borders. That would bring window geometry and the device pixel ratio into a test that is about neither, and at 125% or 175% a painted one-pixel line is no longer exactly one device pixel. A plain QImage has exact pixels, so the expected answer follows from arithmetic and is the same at every scale at which the test runs.

Within one side, the walk stays as it is. The line at each depth is first tested as a gap, which is possible only once a border has been met, and then as a border. Where the function used to return, it now sets gap, which ends the walk for that side only. After the walk a side contributes at most one fault: the gap if there was one, otherwise the missing border if none was met. The faults follow the order of the table, which is top, bottom, left, right, and they are joined with a comma. With a single fault the message reads exactly as it does today, and with none the joined list is empty, so the comparisons with QString() still hold.

For the drawn pictures I use a background of 239 in each channel, a white inside and a border line of 160. These values are chosen to sit on both sides of the two thresholds. White differs from the background by 16, which is within 24, so it is not mistaken for a border. It is also more than 6 away, so it is not mistaken for a gap. The line differs by 79 and is clearly a border.

The box is 40 by 24 pixels with its top left corner at (10, 8). Along the top the check skips 40 / 5 = 8 pixels and reads 24, so it looks at columns 18 to 41. If row 8 is painted over with the background, depths -2 to 0 show background and depths 1 to 3 show white, no border is ever met, and the answer is "no top border". If row 9 is painted over instead, depth 0 is a border and depth 1 is entirely background, so the answer is "a gap inside its top border". The other three sides work the same way with their own rows and columns.

Some cases deserve their own rows. Rounded corners must not count as faults, so I clear a square of 3 by 3 pixels at each corner. Those squares lie outside the middle three fifths of every side, and the result has to stay empty. A border present for only half of its length must count as missing: clearing columns 10 to 29 of row 8 leaves 12 of the 24 pixels read as background, a share of 0.5, which is far from being under 0.1.

The last row combines the two kinds of fault on two sides, which pins down the new reporting. Row 8 and column 48 are cleared, and the expected text is "no top border, a gap inside its right border". Clearing a full row or column also touches the ends of the neighbouring sides, but only outside the stretch that is read there, so no further fault appears.

The test is driven by a data table, with the cleared area as a QRegion and the expected text beside it, so a wrong answer names the row it belongs to. The comment at the top of the file gains a sentence, since the file now also tests its own check. The comparison of PngStyle with Fusion is a separate matter and stays untouched.

@@ -2,7 +2,7 @@
 // Every box of the main window and of the label dialog shows all four borders at the screen
 // scale this run has (CTest runs it at 100, 125, 150, 175 and 200%, QT_SCALE_FACTOR): walking
 // in from outside each side, a line of border comes before the inside, with no line of the
-// background between them.
+// background between them. The check itself is tried on drawn boxes whose faults are known.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -29,15 +29,9 @@
   return double(near) / length;
 }
 
-// Empty when the four borders of `box` are whole in `image` (its window, in device pixels).
-QString missingBorder(QWidget* box) {
-  const QImage image = box->window()->grab().toImage();
-  const qreal ratio = box->devicePixelRatioF();
-  const QRect at(box->mapTo(box->window(), QPoint(0, 0)), box->size());
-  const QColor background = box->parentWidget()->palette().color(QPalette::Window);
-  const QRect r(
-      QPoint(qRound(at.left() * ratio), qRound(at.top() * ratio)),
-      QPoint(qRound((at.right() + 1) * ratio) - 1, qRound((at.bottom() + 1) * ratio) - 1));
+// What is wrong with the borders of the box that covers `r` of `image` (device pixels), one
+// fault for each bad side; empty when all four are whole.
+QString borderFaults(const QImage& image, const QRect& r, QColor background) {
   const struct {
     const char* side;
     QPoint edge, inward, along;
@@ -46,17 +40,33 @@
                {"bottom", r.bottomLeft(), {0, -1}, {1, 0}, r.width()},
                {"left", r.topLeft(), {1, 0}, {0, 1}, r.height()},
                {"right", r.topRight(), {-1, 0}, {0, 1}, r.height()}};
+  QStringList faults;
   for (const auto& s : sides) {
-    bool border = false;  // the middle three fifths of the side: the corners are rounded
-    for (int depth = -2; depth <= 3; ++depth) {
+    bool border = false, gap = false;
+    // The middle three fifths of the side: the corners are rounded.
+    for (int depth = -2; depth <= 3 && !gap; ++depth) {
       const QPoint from = s.edge + depth * s.inward + s.length / 5 * s.along;
-      if (border && share(image, from, s.along, s.length * 3 / 5, background, 6) > 0.9)
-        return QStringLiteral("%1: a gap inside its %2 border").arg(box->objectName(), s.side);
+      gap = border && share(image, from, s.along, s.length * 3 / 5, background, 6) > 0.9;
       border = border || share(image, from, s.along, s.length * 3 / 5, background, 24) < 0.1;
     }
-    if (!border) return QStringLiteral("%1: no %2 border").arg(box->objectName(), s.side);
+    if (gap)
+      faults << QStringLiteral("a gap inside its %1 border").arg(s.side);
+    else if (!border)
+      faults << QStringLiteral("no %1 border").arg(s.side);
   }
-  return {};
+  return faults.join(QStringLiteral(", "));
+}
+
+// Empty when the four borders of `box` are whole in its window, else its name and the faults.
+QString missingBorder(QWidget* box) {
+  const qreal ratio = box->devicePixelRatioF();
+  const QRect at(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+  const QColor background = box->parentWidget()->palette().color(QPalette::Window);
+  const QRect r(
+      QPoint(qRound(at.left() * ratio), qRound(at.top() * ratio)),
+      QPoint(qRound((at.right() + 1) * ratio) - 1, qRound((at.bottom() + 1) * ratio) - 1));
+  const QString faults = borderFaults(box->window()->grab().toImage(), r, background);
+  return faults.isEmpty() ? faults : QStringLiteral("%1: %2").arg(box->objectName(), faults);
 }
 
 }  // namespace
@@ -81,6 +91,41 @@
     QCOMPARE(missingBorder(window.labelDialog()->textField()), QString());
   }
 
+  // The check itself, on a box drawn from (10, 8) to (49, 31) and cleared to the background in
+  // places.
+  void checkFindsFaults_data() {
+    QTest::addColumn<QRegion>("cleared");
+    QTest::addColumn<QString>("faults");
+    const QRegion corners =
+        QRegion(10, 8, 40, 24) - QRegion(13, 8, 34, 24) - QRegion(10, 11, 40, 18);
+    QTest::newRow("whole") << QRegion() << QString();
+    QTest::newRow("rounded corners") << corners << QString();
+    QTest::newRow("no top") << QRegion(10, 8, 40, 1) << "no top border";
+    QTest::newRow("half a top") << QRegion(10, 8, 20, 1) << "no top border";
+    QTest::newRow("no bottom") << QRegion(10, 31, 40, 1) << "no bottom border";
+    QTest::newRow("no left") << QRegion(10, 8, 1, 24) << "no left border";
+    QTest::newRow("no right") << QRegion(49, 8, 1, 24) << "no right border";
+    QTest::newRow("gap at top") << QRegion(10, 9, 40, 1) << "a gap inside its top border";
+    QTest::newRow("gap at bottom") << QRegion(10, 30, 40, 1) << "a gap inside its bottom border";
+    QTest::newRow("gap at left") << QRegion(11, 8, 1, 24) << "a gap inside its left border";
+    QTest::newRow("gap at right") << QRegion(48, 8, 1, 24) << "a gap inside its right border";
+    QTest::newRow("two sides") << QRegion(10, 8, 40, 1) + QRegion(48, 8, 1, 24)
+                               << "no top border, a gap inside its right border";
+  }
+  void checkFindsFaults() {
+    QFETCH(QRegion, cleared);
+    const QColor background(239, 239, 239), line(160, 160, 160);
+    const QRect box(10, 8, 40, 24);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(box, line);
+    painter.fillRect(box.adjusted(1, 1, -1, -1), Qt::white);
+    for (const QRect& part : cleared) painter.fillRect(part, background);
+    painter.end();
+    QTEST(borderFaults(image, box, background), "faults");
+  }
+
   // The style that reads Fusion's pictures itself draws the menu bar and the frames as Fusion.
   void pngStyleDrawsAsFusion() {
     const std::unique_ptr<QStyle> png(new PngStyle), fusion(QStyleFactory::create("fusion"));
